The concurrency test for the keyboard engine's MIDI only ever plays in note mode 2, where every finger sounds. The modes in which fingers take the sound over from one another, one finger per row and one finger at a time, never run against a live audio thread. Cover them too, with the same demand that messages arrive once, whole and in order, and keep the existing check as strict as it is.

The scripted performance in `play` begins with `rig.controller.setNoteMode (2)`, so whatever the caller wants, the run is one in which every finger sounds. `BlocksTakeEveryMessageOnceAndInOrder` plays that script twice, once alone to get the expected stream and once while an audio thread takes blocks, and compares the two. The controller also knows mode 1, one finger per row, and treats other values as one finger at a time. In those modes a newer finger suppresses an older one of the same poly group, so the engine probably writes a different mix of legato marks, note-ons and note-offs. That traffic never meets a concurrent flush in this test.

The cause is just the fixed mode inside `play`, so I make it an argument. Setting the mode on the rig before calling `play` would not help while the function overwrites it, and cycling through the modes inside one long script would blur which mode broke when the streams differ. Copying the test body for each mode would duplicate the audio thread and its final take after `done`, which is the part most easily got wrong. I turn the body into a helper in the anonymous namespace and give each mode its own small test, so the test name identifies the failing mode.

As an example, take the first round, where fingers 0, 1 and 2 go down. At present the rig always receives mode 2, so all three fingers sound. With the argument set to 0, the same three touches belong to one finger at a time, and each newer finger takes the sound from the one before. The calls are identical and only the grouping differs. The rig is set to one row, so in mode 1 the three fingers also compete for a single row. That still exercises the controller's per-row choice, though not several rows at once.

The size check needs care. `ASSERT_GT (expected.size(), 6000u)` guards against comparing two nearly empty streams, and it must stay at 6000 for mode 2. I have not established the exact count for the other modes, so I do not carry the figure over to them. A safe floor there is 30: the script has 30 rounds, each starts with a finger going down while none is held, and that has to sound a note, with the moves and lifts adding more. The floor therefore becomes a second argument, and the strict comparison stays `ASSERT_GT`.

What the tests pin down is the equality of `received` and `expected` in each mode. It should hold because the script drains after each call in both runs, so the engine's output depends on the calls alone and the audio thread only decides how the stream is cut into blocks. Both runs inside the helper must use the same mode, otherwise the comparison means nothing, so both calls to `play` take the helper's own `noteMode`. The existing test keeps its name and its values.

@@ -10,10 +10,10 @@
 namespace
 {
 // A fixed run of playing: fingers down, moving, lifting, a panic, an all-notes-off; the engine's
-// output depends on these calls alone, not on when the audio thread takes it.
-void play (KeyboardRig& rig, const std::function<void()>& afterEachCall)
+// output depends on the note mode and these calls alone, not on when the audio thread takes it.
+void play (KeyboardRig& rig, int noteMode, const std::function<void()>& afterEachCall)
 {
-    rig.controller.setNoteMode (2);
+    rig.controller.setNoteMode (noteMode);
     for (int round = 0; round < 30; ++round)
     {
         for (int finger = 0; finger < 3; ++finger)
@@ -43,21 +43,19 @@
     }
     rig.controller.drainMidi();
 }
-} // namespace
-
 // The audio thread takes the engine's MIDI block by block while the message thread plays: every
-// message arrives once, whole and in order.
-TEST (KeyboardConcurrency, BlocksTakeEveryMessageOnceAndInOrder)
+// message arrives once, whole and in order. The run must write more than messageFloor messages.
+void expectBlocksTakeEveryMessage (int noteMode, std::size_t messageFloor)
 {
     Stream expected;
     {
         KeyboardRig rig;
         testing::internal::CaptureStdout();
-        play (rig, [&] { rig.controller.drainMidi(); });
+        play (rig, noteMode, [&] { rig.controller.drainMidi(); });
         testing::internal::GetCapturedStdout();
         expected = take (rig.engine);
     }
-    ASSERT_GT (expected.size(), 6000u);
+    ASSERT_GT (expected.size(), messageFloor);
 
     KeyboardRig rig;
     Stream received;
@@ -80,12 +78,32 @@
     });
 
     testing::internal::CaptureStdout();
-    play (rig, [&] { rig.controller.drainMidi(); });
+    play (rig, noteMode, [&] { rig.controller.drainMidi(); });
     testing::internal::GetCapturedStdout();
     done = true;
     audio.join();
 
     EXPECT_EQ (received, expected);
+}
+} // namespace
+
+// Note mode 2: every finger sounds.
+TEST (KeyboardConcurrency, BlocksTakeEveryMessageOnceAndInOrder)
+{
+    expectBlocksTakeEveryMessage (2, 6000);
+}
+
+// Note mode 1: one finger per row. The rig has a single row, so the fingers compete for it. Each
+// of the 30 rounds sounds at least one note.
+TEST (KeyboardConcurrency, BlocksTakeEveryMessageWithOneFingerPerRow)
+{
+    expectBlocksTakeEveryMessage (1, 30);
+}
+
+// Note mode 0: one finger at a time, each newer finger taking the sound over.
+TEST (KeyboardConcurrency, BlocksTakeEveryMessageWithOneFingerAtATime)
+{
+    expectBlocksTakeEveryMessage (0, 30);
 }
 
 // The renderer's thread copies what it draws while the message thread changes scales, roots,
